On a 16-bit surface, `fill_rect` ignores the clip rectangle set with `SDL_SetClipRect` and paints right up to the surface edges, although SDL's blits stop at it. A caller therefore cannot redraw just one region of the screen: the fill wipes pixels outside it that no clipped blit puts back. Fills should stay inside the surface's clip rectangle at that depth too. A shadowed text line that lies wholly outside it, shadow included, should no longer be rendered, so that a small redraw stays cheap. With no clip rectangle set, the picture must remain as it is today.

`fill_rect` has two paths. When the surface does not have two bytes per pixel, it hands the rectangle to `SDL_FillRect`, which intersects it with the surface's `clip_rect` before storing anything. On a 16-bit surface it does the work itself: it computes `x0`, `y0`, `x1` and `y1` by cutting the rectangle at 0 and at `surface->w` and `surface->h`, then stores the pixels row by row. `clip_rect` plays no part in that calculation. The video surface of this program is 16-bit, so the path that ignores clipping is the one that matters.

Text and pictures arrive through `SDL_BlitSurface`, which does honour the destination's clip rectangle. Once somebody sets one, the two kinds of drawing disagree. Take a clip rectangle of x 50, y 60, width 220 and height 120 on the 320 x 240 screen, and a clear with `fill_rect(surface, 0, 0, 320, 240, 0)`. The present lines give `x0` 0, `x1` 320, `y0` 0 and `y1` 240, so the whole screen goes black. The blits that follow restore only columns 50 to 269 and rows 60 to 179, and the rest stays black.

The cure is to cut the rectangle at the clip rectangle instead of at the surface edges. For the same call, the left and top bounds become 50 and 60, and the right and bottom bounds become 270 and 180. Only those 220 x 120 pixels are stored. I do not need to keep the comparison with `surface->w` and `surface->h` beside the new one, because `SDL_SetClipRect` itself cuts the rectangle it is given to the surface. With no clip rectangle set, `clip_rect` covers the whole surface, so the four bounds come out exactly as they do today.

One alternative is to drop the special path and let `SDL_FillRect` serve every depth, which would give clipping for free. The comment in `fill_rect` argues against that: the plain stores exist so that the blits that follow find the pixels in the cache. The byte copies also exist for a processor without misaligned halfword stores. I therefore keep that loop and its copying scheme, and change only the bounds it works from.

Another alternative is to make callers intersect their rectangles before they call. That would spread the same arithmetic over every drawing module, and a forgotten place would paint outside the region again. The clip rectangle already belongs to the surface, so the primitive is the right place to read it. It also means that no signature changes and that existing calls compile as they stand.

Text needs a smaller addition. `draw_text_shadowed` calls `blit_text` twice, once for the shadow and once for the coloured line, and each call runs `TTF_RenderText_Blended` before anything is clipped. The pixels are right today, but a line far outside the clip rectangle is rendered twice and then thrown away. That defeats much of the point of a small redraw. `TTF_SizeText` measures the line without drawing a glyph, so I can test its rectangle first and return early.

The shadow sits one pixel right and below, so the rectangle to test is `w + 1` by `h + 1` from (x, y). The extra pixel matters at the edge. If the clip rectangle starts at column 50 and the measured text ends at column 49, the shadow can still reach column 50, and the line has to be drawn. By contrast, a line at (10, 220) with the clip rectangle above has its top at 220 and its bottom bound cut to 180, so the intersection is empty and neither pass renders. If `TTF_SizeText` fails, I skip the test and render as before, because a failed measurement says nothing about where the line lies.

Both places need the same intersection, so I give it one small static function and a struct with the four bounds, plus a test for emptiness. An empty clip rectangle then needs no special case: its right bound equals its left one, the part is empty, and `fill_rect` returns before it locks the surface. A negative or zero width on the 16-bit path also still yields an empty part, as it does now.

The cost in the ordinary case is one measurement per drawn line, which is small beside two blended renderings. The visible risk is a caller that sets a clip rectangle and relies on a 16-bit fill ignoring it. I think that is unlikely, but it still has to be checked across the drawing modules. The comment that says the fill is clipped to the surface becomes false and has to name the clip rectangle instead.

A test should set a clip rectangle on the 16-bit screen, fill the full surface with a mark and check the pixels on both sides of each edge: columns 49 and 50, 269 and 270, and rows 59 and 60, 179 and 180. A second case should reset the clip rectangle with `SDL_SetClipRect(screen, NULL)` and check that the same fill reaches all four corners. For text, it is worth pinning a line whose shadow alone touches the clip rectangle, since a check without the extra pixel would lose it.

@@ -1,4 +1,5 @@
-// The text primitive and the two panel shapes everything on the game screen is built from.
+// The text primitive and the two panel shapes everything on the game screen is built from. All of it
+// stays within the clip rectangle of the surface: the whole surface, unless SDL_SetClipRect narrows it.
 #include "app/screen/draw.h"
 
 #include "app/state/app_state.h"
@@ -6,6 +7,30 @@
 #include <SDL/SDL_ttf.h>
 
 #include <cstring>
+
+// What a clip rectangle leaves of a rectangle: x0 .. x1 - 1 and y0 .. y1 - 1.
+struct VisiblePart {
+    int x0, y0, x1, y1;
+};
+
+// The part of (x, y, w, h) within the clip rectangle of surface. That one never reaches past the
+// surface, as SDL cuts it to the surface when it is set.
+static VisiblePart visible_part(const SDL_Surface *surface, int x, int y, int w, int h)
+{
+    const SDL_Rect &clip = surface->clip_rect;
+    const int clip_right = clip.x + clip.w, clip_bottom = clip.y + clip.h;
+    VisiblePart part;
+    part.x0 = x > clip.x ? x : clip.x;
+    part.y0 = y > clip.y ? y : clip.y;
+    part.x1 = x + w < clip_right ? x + w : clip_right;
+    part.y1 = y + h < clip_bottom ? y + h : clip_bottom;
+    return part;
+}
+
+static bool is_empty(const VisiblePart &part)
+{
+    return part.x1 <= part.x0 || part.y1 <= part.y0;
+}
 
 static void blit_text(SDL_Surface *surface, const char *text, int x, int y, SDL_Color colour)
 {
@@ -30,6 +55,11 @@
 {
     if (!font || !surface || !text || !text[0])
         return;
+    // Rendering costs far more than measuring, so a line that would be clipped away whole is not
+    // rendered. The shadow makes it one pixel wider and higher.
+    int w = 0, h = 0;
+    if (TTF_SizeText(font, text, &w, &h) == 0 && is_empty(visible_part(surface, x, y, w + 1, h + 1)))
+        return;
     blit_text(surface, text, x + 1, y + 1, SDL_Color{0, 0, 0, 0});
     blit_text(surface, text, x, y, SDL_Color{(Uint8)r, (Uint8)g, (Uint8)b, 0});
 }
@@ -37,23 +67,25 @@
 void fill_rect(SDL_Surface *surface, int x, int y, int w, int h, Uint32 colour)
 {
     if (!surface || surface->format->BytesPerPixel != 2) {
+        // SDL's own fill keeps to the clip rectangle by itself.
         SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
         SDL_FillRect(surface, &r, colour);
         return;
     }
-    // Clipped to the surface; plain stores, so the blits that follow find the pixels in the cache.
-    const int x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
-    const int x1 = x + w < surface->w ? x + w : surface->w, y1 = y + h < surface->h ? y + h : surface->h;
-    if (x1 <= x0 || y1 <= y0 || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0))
+    // Clipped to the clip rectangle, as the blits are; plain stores, so the blits that follow find the
+    // pixels in the cache.
+    const VisiblePart part = visible_part(surface, x, y, w, h);
+    if (is_empty(part) || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0))
         return;
     // One row pixel by pixel, the others copied from it. Byte copies of the pixel: the handheld's
     // processor has no misaligned halfword stores, and nothing here proves the row aligned.
-    Uint8 *first = (Uint8 *)surface->pixels + y0 * surface->pitch + x0 * 2;
+    const int columns = part.x1 - part.x0;
+    Uint8 *first = (Uint8 *)surface->pixels + part.y0 * surface->pitch + part.x0 * 2;
     const Uint16 pixel = (Uint16)colour;
-    for (int i = 0; i < x1 - x0; i++)
+    for (int i = 0; i < columns; i++)
         std::memcpy(first + 2 * i, &pixel, 2);
-    for (int row = y0 + 1; row < y1; row++)
-        std::memcpy((Uint8 *)surface->pixels + row * surface->pitch + x0 * 2, first, (size_t)(x1 - x0) * 2);
+    for (int row = part.y0 + 1; row < part.y1; row++)
+        std::memcpy((Uint8 *)surface->pixels + row * surface->pitch + part.x0 * 2, first, (size_t)columns * 2);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 }
